The row comparison between the nested request list and its flattened form has two blind spots. A NULL and an empty text print identically, so a difference in what an outer join leaves empty would go unnoticed. The rows are also compared only after the list's WHERE has been cut off, so the filtered statement is explained but its rows are not checked.

Please make missing values distinguishable in the comparison and pin them for requests without a note, a user or a status name. Also compare the filtered list's rows for both languages, several users, and a short and a long day window.

The Sqlite helper runs the sqlite3 program with just the database path and the statement. In its default list output the program separates columns with a vertical bar and prints NULL as nothing at all. An empty string also prints as nothing, so the equality check between the nested and the flat output cannot tell the two apart. That matters here because the flattening rearranges outer joins, and the columns an unmatched outer join fills with NULL are where a mistake would show first.

Request 4, which has no note, shows the problem. Today its row prints as "4|no note|||||7|Ana||0". If one form returned NULL for Comments and the other returned an empty text, both would still print that same line and the test would pass. With NULL printed as a word, the row becomes "4|no note|NULL|NULL|NULL|NULL|7|Ana|NULL|0", and an empty text in any of those columns would make the two outputs differ.

The sqlite3 program already has an option for this, -nullvalue, which takes the text to print for NULL. I pass it inside the helper rather than wrapping columns in ifnull or typeof. Wrapping would change the select list, and the point of the test is to run the statement as the builder writes it. The helper also serves the EXPLAIN QUERY PLAN statements, and the checks on those search for words such as SCAN and MATERIALIZE, which the option does not introduce.

Equality alone still leaves one gap: both forms could agree on a wrong row. I therefore pin three of the rows with an empty side directly. Request 4 is pinned as a whole line. For requests 5 and 6 I pin the line from Comments onwards, because the column before it is the status date, and its printed form depends on the declared column type, which this test has no reason to fix. The expected endings are "|d|1|New|NULL|NULL|NULL|0" for the request without a user and "|e|13|NULL|7|Ana|Office|0" for the one whose status has no name.

The second gap is that the compared statement is the list with its WHERE cut off and an ORDER BY on the request id put in its place. The filtered list is only passed to EXPLAIN QUERY PLAN, so its rows are never compared. A condition in WHERE that touches the joined tables is exactly what could behave differently if a join were moved wrongly. I add a test that runs the unmodified list in both forms for languages EN and ES, users 7 and 9, and day windows of 0 and 400.

Ordering needs care in that test. The statement keeps its own ORDER BY, and SQL leaves the order of tied rows open, so two different plans may legitimately return them in different orders. Comparing the raw text could then fail for no good reason. I split the output into lines and sort them, which keeps duplicates and every column value while ignoring order. Replacing the ORDER BY instead would mean once more testing something other than the real statement.

Two empty results would also be equal, so each combination has to return at least one row. That is safe because SqlRequestList is documented to list pending requests of any age, and both users should have one in the fixture. The names are looked up through outer joins, so a name missing in one language does not remove a request.

The day window needs a check of its own, otherwise 0 and 400 could quietly give the same list. With the date fixed at 15 March 2024, serial 45366, a window of 400 days puts the cut-off at 44966, while a window of 0 days puts it at 45366. Request 2 is closed, and its note should carry serial 45002, so the flat list must leave it out with 0 days and include it with 400. I match it by the ending "|b|4|Done|7|Ana|NULL|1", which again avoids the printed form of the date.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/Statements.h"
@@ -100,11 +102,20 @@
   }
   // Runs the sqlite3 command-line program on the fixture's database file with the statement as an
   // argument and returns its standard output, so both forms are judged by SQLite itself; a
-  // non-zero exit fails the test and shows the error text.
+  // non-zero exit fails the test and shows the error text. A missing value prints as NULL, so
+  // that it differs from an empty text.
   std::string Sqlite(const std::string& sql) {
-    ProgramResult r = RunProgram("/usr/bin/sqlite3", {path_, sql}, dir_);
+    ProgramResult r = RunProgram("/usr/bin/sqlite3", {"-nullvalue", "NULL", path_, sql}, dir_);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // The output's lines in sorted order, for statements whose own ORDER BY may leave ties.
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -122,6 +133,11 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6) << rows;
   // The flat form must print exactly the same rows.
   EXPECT_EQ(Sqlite(*flatAll), rows);
+  // The empty sides are missing values, not empty texts: no note, no user, no status name. The
+  // last two are matched from Comments on, past the date.
+  for (const char* row : {"4|no note|NULL|NULL|NULL|NULL|7|Ana|NULL|0\n",
+                          "|d|1|New|NULL|NULL|NULL|0\n", "|e|13|NULL|7|Ana|Office|0\n"})
+    EXPECT_NE(rows.find(row), std::string::npos) << row << "is not in\n" << rows;
 
   // The plan is taken for the real list, with the user filter in place.
   const std::string plan = Sqlite("EXPLAIN QUERY PLAN " + *FlattenNestedOuterJoin(list));
@@ -135,5 +151,30 @@
       << "the nested form no longer scans every note: the flattening may have become needless";
 }
 
+TEST_F(NestedAndFlat, GiveTheSameRowsWithTheListsOwnFilter) {
+  const TDateTime now = EncodeDate(2024, 3, 15);
+  for (const char* language : {"EN", "ES"})
+    for (const int idUser : {7, 9})
+      for (const int days : {0, 400}) {
+        SCOPED_TRACE(std::string(language) + ", user " + std::to_string(idUser) + ", days " +
+                     std::to_string(days));
+        const std::string list = SqlRequestList(language, idUser, days, now);
+        const std::optional<std::string> flat = FlattenNestedOuterJoin(list);
+        ASSERT_TRUE(flat);
+        const std::vector<std::string> rows = SortedLines(Sqlite(list));
+        // Both users have a pending request, so two empty lists are never what is compared.
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(SortedLines(Sqlite(*flat)), rows);
+      }
+
+  // The day window decides about the closed request 2, whose note is 364 days old.
+  const auto listsClosed = [&](int days) {
+    const std::string rows = Sqlite(*FlattenNestedOuterJoin(SqlRequestList("EN", 7, days, now)));
+    return rows.find("|b|4|Done|7|Ana|NULL|1\n") != std::string::npos;
+  };
+  EXPECT_FALSE(listsClosed(0));
+  EXPECT_TRUE(listsClosed(400));
+}
+
 }  // namespace
 }  // namespace qx::test
